When two snapshots differ only beyond the sixth significant digit of a value, AttributeState::differences prints the same text on both sides of the arrow, so a failed test does not show what changed. Such lines should show distinguishable numbers; lines that already read differently should stay unchanged.

textOf writes each double through a std::ostringstream with the default precision, which is six significant digits, and its own comment admits that close values can print alike. differences puts two of those texts around an arrow. The names it prints probably come from an exact comparison of the lists, so a key can be reported as different while its line shows no difference. Tests use this text as their failure message, so that is where the lost digits hurt.

Suppose GL_PRIMITIVE_RESTART_INDEX holds 4294967295 in one state and 4294967294 in the other. Today the line reads "GL_PRIMITIVE_RESTART_INDEX: 4.29497e+09 -> 4.29497e+09". With max_digits10 it reads "GL_PRIMITIVE_RESTART_INDEX: 4294967295 -> 4294967294". Likewise, a GL_LINE_WIDTH of 1 against the next float above it prints "1 -> 1" now, and becomes "1 -> 1.0000001192092896".

The obvious alternative is to raise the precision in textOf for every line. I reject it because a value such as 0.1 would then print as 0.10000000000000001, and most messages would fill with digits that nobody needs. Instead I keep six digits as the default and build both texts first. Only if they are equal do I build them again with std::numeric_limits<double>::max_digits10, which is enough to tell any two unequal finite doubles apart. The choice is made per line, so a list in which one element already differs visibly keeps its short form.

The missing key needs care, because found is then the end iterator and must not be dereferenced. A text from textOf is either empty or a space followed by numbers, so it never equals " nothing", and the second formatting runs only when found is valid. A NaN on both sides still prints the same, since more digits cannot help there. An existing test expects exactly "GL_LINE_WIDTH: 1 -> 3\n", and that line stays as it is. A new test should pin down a pair that agrees to six digits, and a key that the other state lacks.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <sstream>
 
 #include "internal/gl_api.h"
@@ -570,10 +571,11 @@
 };
 
 // Puts a space before each value, so {1, 0.5} gives " 1 0.5" and an empty list gives an empty
-// string. The stream's default six significant digits apply, so values that differ only past that
-// can print alike.
-std::string textOf(std::vector<double> const& values) {
+// string. Values are rounded to the given number of significant digits, so those that differ only
+// past that can print alike.
+std::string textOf(std::vector<double> const& values, int digits = 6) {
     std::ostringstream text;
+    text.precision(digits);
     for (double const& value : values) {
         text << ' ' << value;
     }
@@ -611,8 +613,16 @@
         // Looked up again because namesThatDiffer returns names only; at() on this side finds each
         // name, since every name came from values.
         auto const found = other.values.find(name);
-        text += name + ':' + textOf(values.at(name)) + " ->" +
-                (found == other.values.end() ? " nothing" : textOf(found->second)) + '\n';
+        std::string mine = textOf(values.at(name));
+        std::string others = found == other.values.end() ? " nothing" : textOf(found->second);
+        // The values differ, so equal texts mean that rounding hid it: print enough digits to tell
+        // any two doubles apart. No list reads " nothing", so found is valid here.
+        if (mine == others) {
+            int const digits = std::numeric_limits<double>::max_digits10;
+            mine = textOf(values.at(name), digits);
+            others = textOf(found->second, digits);
+        }
+        text += name + ':' + mine + " ->" + others + '\n';
     }
     return text;
 }
